calculate_pagerank sums the inflows of every symbol on a single core in each iteration, however large the graph is. Spread that summing over the available cores when the graph is large, so that ranking takes less time, and keep the scores and the returned iteration count exactly the same.

In each iteration the present code walks all targets from 0 to n on the calling thread, and for each target it adds up `damping * scores[in.source] * in.weight / in.out_weight` over its inflows. That inner loop does a division and a scattered read of `scores` for every inflow, and it can run up to `max_iterations` times, so it is probably the bulk of the cost on a large graph. The work splits easily: a target reads only `scores`, `first` and `inflows`, which do not change during the pass, and writes only its own `fresh[t]`.

I split by target and not by source, because the inflows are already grouped that way and no two threads then write the same element. Each rank is still summed by one thread in the same inflow order, so the floating-point result is identical for any thread count. The sum of `fresh` and the `delta` pass stay serial, since splitting the total would change its rounding. Ranges with equal numbers of targets could be lopsided when a few symbols receive most edges, so I place the boundaries by inflow count, with a binary search in `first`.

Starting threads in every iteration has a price, so I want at least 65536 inflows per thread on average. On a machine with 8 hardware threads, 196608 inflows give 3 threads, with boundaries sought at inflows 0, 65536 and 131072, where today one thread does everything. A graph with a single edge gives 0 after the division, which is clamped to 1, so it runs on the calling thread as it does now. `hardware_concurrency` may return 0, so the upper limit is at least 1.

The last boundary has to be n itself: a search for the total inflow count would stop before trailing targets that have no inflows, and they would miss their `base` rank. I use `std::async` with futures because their destructors wait for the running work if starting another thread throws; that `std::system_error` then reaches the caller, which is new for large graphs. A test should rank a graph above 131072 inflows, with some inflow-free symbols at the end, and compare its scores exactly with a plain serial computation.

@@ -1,7 +1,10 @@
 #include "graph/pagerank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace korvane {
@@ -52,10 +55,8 @@
   std::vector<double> scores(n, 1.0 / static_cast<double>(n));
   std::vector<double> fresh(n);
   const double base = (1.0 - damping) / static_cast<double>(n);
-  int iterations = 0;
-  while (iterations < max_iterations) {
-    ++iterations;
-    for (size_t t = 0; t < n; ++t) {
+  auto rank_targets = [&](size_t from, size_t to) {
+    for (size_t t = from; t < to; ++t) {
       double rank = base;
       for (size_t i = first[t]; i < first[t + 1]; ++i) {
         const Inflow& in = inflows[i];
@@ -63,6 +64,25 @@
       }
       fresh[t] = rank;
     }
+  };
+  // A large graph's targets are ranked on several threads, in ranges of about equally many inflows. One thread sums
+  // the whole rank of a target, in the order of its inflows, so the scores do not depend on the number of threads.
+  constexpr size_t kInflowsPerThread = size_t{1} << 16;
+  const size_t threads =
+      std::clamp<size_t>(inflows.size() / kInflowsPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<size_t> bounds(threads + 1, n);
+  for (size_t k = 0; k < threads; ++k) {
+    bounds[k] = std::lower_bound(first.begin(), first.end(), inflows.size() * k / threads) - first.begin();
+  }
+  int iterations = 0;
+  while (iterations < max_iterations) {
+    ++iterations;
+    std::vector<std::future<void>> others;
+    for (size_t k = 1; k < threads; ++k) {
+      others.push_back(std::async(std::launch::async, rank_targets, bounds[k], bounds[k + 1]));
+    }
+    rank_targets(bounds[0], bounds[1]);
+    for (std::future<void>& other : others) other.get();
     double total = 0.0;
     for (double value : fresh) total += value;
     if (total == 0.0) total = 1.0;
